Renaming a stored task and duplicating one follow the same scheme: refuse a bad name with an exception, then put the folder back if writing the settings fails. Today each operation spells out both steps itself, with its own refusal check and its own catch-and-rethrow block, and the duplicating code also folds two different refusals into one condition. Please simplify this so that the two operations read alike and the undo step stands before the writes it protects. Error texts, the order of checks and the state of the task folders after a failure must stay as they are.

SaveEditedTask and DuplicateTask do two things in the same way and write both out by hand. Each calls TaskRenameRefusal, tests the returned text and throws it as an EPagemintError. Each then wraps its writes in a try block whose catch (...) restores the folder and rethrows. Nothing is wrong with the result, but a change to either step has to be made twice, and the two versions already look different.

The refusal in DuplicateTask is the harder one to read. Its condition is true when copyName equals sourceName or when refusal is not empty, and the ternary in the throw then works out again which of the two cases applies. That is needed because TaskRenameRefusal returns an empty text for equal names: keeping a name is fine for a rename but not for a copy. I want the two cases as two statements, so that the extra rule for copies is obvious.

For the common part I add a small ThrowIfRefused to the anonymous namespace. It asks TaskRenameRefusal and throws the text when there is one. I don't make TaskRenameRefusal throw by itself, because the task dialog code also calls it to get the reason as text, and the tests compare its return value with an empty QString. The equal-names check stays out of the helper as well, since SaveEditedTask has no use for it.

For the rollback I use qScopeGuard from Qt, which this code builds on anyway. The guard is set up before the writes and dismissed after the last one, so the undo is stated next to the step that makes it necessary, and no rethrow has to be remembered. A hand-written guard class that knows both kinds of undo would also work, but it would be longer than the two blocks it replaces. A helper taking a write callback and an undo callback would only move the try block elsewhere and wrap the ordinary path in a lambda.

The position of each guard matters. In SaveEditedTask it has to come after the rename of from to to has succeeded. If it stood earlier, a failed rename would trigger an undo for something that never happened. In DuplicateTask it has to come before mkpath, because the present try block includes mkpath and a partly made folder must be removed too. It must also come after the refusal check, since otherwise a refused copyName could lead to the removal of a folder that already belongs to something else.

Take DuplicateTask with sourceName and copyName both "shop". At present refusal is empty, the comparison of the names is true, and the ternary selects "A copy needs a name of its own." With the separate check, the comparison alone throws that same text, and ThrowIfRefused is not reached. If copyName is "taken" and a folder of that name exists, the comparison is false and the text from TaskRenameRefusal is thrown, as it is now. In both cases the source has already been read by then, so a missing source is still reported first.

Now take SaveEditedTask renaming "shop" to "store", with SaveTaskFile throwing after the folder has moved. Today the catch block sees moved as true, renames to back to from and rethrows. With the guard, the exception leaves the function, the guard's destructor runs the same rename, and the caller gets the same EPagemintError. If there was no "shop" folder, moved is false and RemoveMadeFolder removes "store" in both versions. When SaveTaskFile succeeds, dismiss is called and the folder stays.

There are two fine differences between a guard and a catch block. The guard runs its function in a destructor that must not throw, whereas an exception inside the catch block would simply replace the first one. The undo steps are QDir calls that report failure through their return value, which is ignored today and stays ignored, so I accept that. Also, unwinding is only guaranteed when some caller catches the exception. EPagemintError is meant to be caught by the front end and shown in a message box, so that probably holds for every real caller, but it is worth a quick check.

While I am in DuplicateTask, the path of the copy's settings file is built in two places, once for the error text and once for WriteFileAtomically. I keep it in a local copyFile, so the path that is reported is plainly the path that is written. For mkpath I use task.TaskDir, which is set from paths.TaskFolder(copyName) immediately before and so has the same value. The comment about writing the source's bytes first still applies and stays.

No signature changes, so callers are unaffected. The tests already expect EPagemintError for a copy onto its own name, onto a taken name and from a missing source. What deserves pinning down is the state on disk: after a failed save under a new name the old folder is back with its contents, after a failed copy no new folder remains, and after a success the folder is still there. The last check matters most here, because a forgotten dismiss would delete a good copy without any error.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace pagemint;
 
@@ -25,6 +26,13 @@
 void RemoveMadeFolder(const TPaths& paths, const QString& name)
 {
     QDir(paths.TaskFolder(name)).removeRecursively();
+}
+
+void ThrowIfRefused(const TPaths& paths, const QString& oldName, const QString& newName)
+{
+    const QString refusal = TaskRenameRefusal(paths, oldName, newName);
+    if (!refusal.isEmpty())
+        throw EPagemintError(refusal);
 }
 
 } // namespace
@@ -49,9 +57,7 @@
         SaveTaskFile(task, paths);
         return;
     }
-    const QString refusal = TaskRenameRefusal(paths, oldName, newName);
-    if (!refusal.isEmpty())
-        throw EPagemintError(refusal);
+    ThrowIfRefused(paths, oldName, newName);
 
     const QString from = paths.TaskFolder(oldName);
     const QString to = paths.TaskFolder(newName);
@@ -60,15 +66,14 @@
     if (moved && !QDir().rename(from, to))
         throw EPagemintError(QStringLiteral("The task folder ") + from + QStringLiteral(" can't be renamed to ")
                              + to + QStringLiteral("."));
-    try {
-        SaveTaskFile(task, paths);
-    } catch (...) {
+    auto undo = qScopeGuard([&] {
         if (moved)
             QDir().rename(to, from);
         else
             RemoveMadeFolder(paths, newName);
-        throw;
-    }
+    });
+    SaveTaskFile(task, paths);
+    undo.dismiss();
 }
 
 QString pagemint::TaskCopyName(const QString& name, const QStringList& taken, const TPaths& paths)
@@ -99,23 +104,21 @@
                              + QStringLiteral(" can't be read from ") + sourceFile + QStringLiteral("."));
     const QByteArray bytes = source.readAll();
     source.close();
-    const QString refusal = TaskRenameRefusal(paths, sourceName, copyName);
-    if (copyName == sourceName || !refusal.isEmpty())
-        throw EPagemintError(refusal.isEmpty() ? QStringLiteral("A copy needs a name of its own.") : refusal);
+    if (copyName == sourceName)
+        throw EPagemintError(QStringLiteral("A copy needs a name of its own."));
+    ThrowIfRefused(paths, sourceName, copyName);
 
     TTaskItem task = LoadTaskFile(sourceFile);
     task.TaskName = copyName;
     task.TaskDir = paths.TaskFolder(copyName);
-    try {
-        if (!QDir().mkpath(paths.TaskFolder(copyName)))
-            throw EPagemintError(QStringLiteral("Unable to write to ") + paths.TaskSettingsFile(copyName));
-        // The source's file first, so lines the task file does not know of are kept; then
-        // every key of the copy over it.
-        WriteFileAtomically(paths.TaskSettingsFile(copyName), bytes);
-        SaveTaskFile(task, paths);
-    } catch (...) {
-        RemoveMadeFolder(paths, copyName);
-        throw;
-    }
+    const QString copyFile = paths.TaskSettingsFile(copyName);
+    auto undo = qScopeGuard([&] { RemoveMadeFolder(paths, copyName); });
+    if (!QDir().mkpath(task.TaskDir))
+        throw EPagemintError(QStringLiteral("Unable to write to ") + copyFile);
+    // The source's file first, so lines the task file does not know of are kept; then
+    // every key of the copy over it.
+    WriteFileAtomically(copyFile, bytes);
+    SaveTaskFile(task, paths);
+    undo.dismiss();
     return task;
 }
